The plug-in page's sorting test compares only file names after each heading click, and the folder-change test only counts the rows it finds. A row whose icon, extensions or information text belonged to another plug-in would pass both. Please have these two tests check the complete row against what the plug-in itself reports. Please also cover two cases where stale rows could show up: plug-in files deleted and added while the page is open, and two folders holding different plug-ins under the same file name. Users choose plug-ins by these details, so a mixed-up row misleads them.

The list on this page shows four things about each plug-in: its kind as an icon, its file name, its extensions and its information text. The sorting test records `FileNames(sheet)` when the sheet opens and after every heading click, and `FileNames` reads column 1 alone. Apart from the single information text kept in `longName`, nothing in that test looks at what stands beside the name once the rows have moved.

The test for folder changes is weaker still. It records file names at each step, but for the step that types `own` it only expects `steps[1].size()` to be 4. Four rows with the wrong names would satisfy that, and so would four copies of one row.

A concrete case shows the gap in the sorting test. The sheet opens with five picture plug-ins followed by `axpwzip.spi`, so the icon indexes should read 0, 0, 0, 0, 0, 1. When a click brings `axpwzip.spi` to the top, they should read 1, 0, 0, 0, 0, 0. If the page moved the names and left the icons where they were, the present comparison would still pass, because the names alone are right. With complete rows, the first shown row would be icon "0" with `axpwzip.spi`, the expected row starts with "1", and the check fails.

So I want one value that holds everything a row shows. `WholeRows` takes the texts of columns 1 to 3 and puts the icon index in front as text, which gives four strings per row in shown order. Keeping the existing vector-of-strings shape means that gtest compares and prints the rows without an equality operator or a printer. A struct with named members would read slightly better, but it would need both, and that is a lot of machinery for one test file.

The expected side comes from `ReportedRows`, which builds the same shape from a folder and a list of file names. It uses `ReportedInfo` with number 2 for the extensions and number 1 for the information text, so the expectation comes from the plug-in file and not from the list under test. `ReportedInfo` also cuts its text to what the host keeps, which matters for `longname.spi`: the test already expects that name at `kSlotTextBytes - 1` characters.

The icon is the one part I do not ask the plug-in for. Among the files these tests pass in, `axpwzip.spi` is the only archive plug-in, so `ReportedRows` expects "1" for that name and "0" for every other. Working the kind out from the plug-in would mean repeating the host's own decision inside the test, and a shared mistake would then go unnoticed.

In the sorting test the order is the subject, so the rows are compared exactly as shown. The expected orders in `clicks` stay as they are, and each list of files is turned into complete rows. The names are still part of every row, so the old name check is contained in the new one. `Zpnm.SPI` and `ifpwpnm.spi` are copies of one plug-in and differ only in the file name, and that string keeps their relative order checked.

The folder-change test asks a different question, namely whether the right plug-ins are listed after the edit changes. The rows probably come back pictures first, as they do when the sheet opens, but this test has never said so and I do not want to add that claim in passing. A small `Ordered` helper sorts both sides before the comparison, so the check covers the content of the rows and leaves their order open. For the step with `own`, the present lines accept any four rows; the new ones accept only the complete rows of the four plug-ins copied there.

Reading a folder again is also where old data could survive, so two cases deserve tests of their own. In the first, `ifpwgif.spi` is deleted and `longname.spi` is copied in while the page is open. The page's header says that plug-ins stay loaded only while their information is read, so deleting a file that the list still shows should succeed, and the test checks the result of `DeleteFileA`.

Copying files does not touch the edit, so that test types a folder that does not exist and then types `own` again, which makes the page read the folder afresh. The count line must still say 4, because one plug-in went and one came. A count alone would therefore pass on a completely stale list, and only the complete rows show that `longname.spi` took the place of `ifpwgif.spi`. A click on the file name heading then has to order the new rows, which catches a sort that still works from the earlier ones.

The expected rows for the moment before the exchange have to be built before the sheet runs, because afterwards `ifpwgif.spi` is no longer in `own` and `ReportedInfo` would return its "(no library)" text. The rows for the moment after it can be built once the sheet has closed, as the other tests do.

The second case puts the GIF plug-in in one folder and the PNM plug-in in another, both under the name `same.spi`, and goes from the first folder to the second and back. The file name and the icon are identical in both, so only the extensions and the information text tell the rows apart. Something remembered under the bare file name would show the GIF texts for the PNM plug-in. I also expect the first two snapshots to differ, because without that the test would prove little if both copies happened to report the same texts.

I considered extending `FileNames` itself to return everything, but other checks still want plain names and would become harder to read. It stays as it is, and only its comment changes, because the sorting test no longer compares bare names.

The remaining cost is that `ReportedRows` loads each plug-in again for every comparison, which is six files for each heading click. That is acceptable for a test, and it keeps every expectation independent of the others. Apart from `WholeRows`, `ReportedRows` and `Ordered`, the new tests use only helpers this file already uses, and their folders lie under the fixture's own folder, so the normal cleanup should cover them.

@@ -47,7 +47,7 @@
 }
 
 // Asks for column 1 alone, the file name, so each returned row holds a single text at index 0. The
-// names come in the order shown, which is what the sorting tests compare.
+// names come in the order shown.
 std::vector<std::string> FileNames(HWND sheet) {
     std::vector<std::string> names;
     for (const auto& row : ListRowTexts(List(sheet), 1, 1)) names.push_back(row[0]);
@@ -101,6 +101,34 @@
     getPluginInfo(infono, text, sizeof text);
     text[kSlotTextBytes - 1] = '\0';
     return text;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each row in shown order with all it tells of its plug-in: the icon index as text, the file name,
+// the extensions and the information text.
+Rows WholeRows(HWND sheet) {
+    const std::vector<int> images = RowImages(sheet);
+    Rows rows = ListRowTexts(List(sheet), 1, 3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].insert(rows[i].begin(), std::to_string(images[i]));
+    return rows;
+}
+
+// What WholeRows should give for these files of a folder, in the order given, the texts asked from
+// the plug-ins themselves. axpwzip.spi is the one archive plug-in among the tests' files.
+Rows ReportedRows(const std::string& pluginFolder, const std::vector<std::string>& files) {
+    Rows rows;
+    for (const std::string& file : files) {
+        const std::string path = pluginFolder + "\\" + file;
+        rows.push_back({file == "axpwzip.spi" ? "1" : "0", file, ReportedInfo(path, 2), ReportedInfo(path, 1)});
+    }
+    return rows;
+}
+
+// The rows in an order of their own, for checks that ask which rows are there and not where.
+Rows Ordered(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Copies one plug-in, under another name if as is given, and overwrites a file already there. A
@@ -243,26 +271,28 @@
         {3, {"longname.spi", "ifpwgif.spi", "Zpnm.SPI", "ifpwpnm.spi", "ifpwwebp.spi", "axpwzip.spi"}},
         {3, {"axpwzip.spi", "ifpwwebp.spi", "Zpnm.SPI", "ifpwpnm.spi", "ifpwgif.spi", "longname.spi"}},
     };
-    std::vector<std::string> opened;
-    std::vector<std::vector<std::string>> sorted;
+    Rows opened;
+    std::vector<Rows> sorted;
     std::string longName;
     Run(own, [&](HWND sheet) {
-        opened = FileNames(sheet);
+        opened = WholeRows(sheet);
         for (const auto& texts : ListRowTexts(List(sheet), 1, 3))
             if (texts[0] == "longname.spi") longName = texts[2];
         for (const Click& click : clicks) {
             ClickHeading(List(sheet), click.column);
-            sorted.push_back(FileNames(sheet));
+            sorted.push_back(WholeRows(sheet));
         }
         ClickButton(sheet, IDCANCEL);
     });
     // Of the five picture plug-ins Zpnm.SPI comes first here, although a click on the file name
     // column puts it last. This is the table's order, which equal rows fall back on.
-    EXPECT_EQ(opened, (std::vector<std::string>{"Zpnm.SPI", "ifpwgif.spi", "ifpwpnm.spi", "ifpwwebp.spi",
-                                                "longname.spi", "axpwzip.spi"}));
+    EXPECT_EQ(opened, ReportedRows(own, {"Zpnm.SPI", "ifpwgif.spi", "ifpwpnm.spi", "ifpwwebp.spi", "longname.spi",
+                                         "axpwzip.spi"}));
     // A fatal check, because the loop below uses the same index for both sequences.
     ASSERT_EQ(sorted.size(), std::size(clicks));
-    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], clicks[i].files) << "click " << i;
+    // Whole rows: a sort has to take the icon and the other texts along with the file name.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(sorted[i], ReportedRows(own, clicks[i].files)) << "click " << i;
     EXPECT_EQ(longName, ReportedInfo(std::string(kTestPlugins) + "longname.spi", 1));
     // Exactly 79 characters shows that the name really reached the limit. A shorter one would pass
     // the comparison above without testing the cut.
@@ -311,12 +341,12 @@
 
 TEST_F(PluginPageTest, EveryChangeOfTheFolderListsAgain) {
     const std::string empty = MakeFolder("empty");
-    std::vector<std::vector<std::string>> steps;
+    std::vector<Rows> steps;
     std::vector<std::string> counts;
     // Takes the rows and the count line together, so each step shows that both followed the change
     // of the edit.
     const auto record = [&](HWND sheet) {
-        steps.push_back(FileNames(sheet));
+        steps.push_back(WholeRows(sheet));
         counts.push_back(CountLine(sheet));
     };
     Run(empty, [&](HWND sheet) {
@@ -329,10 +359,62 @@
     });
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_TRUE(steps[0].empty());
-    EXPECT_EQ(steps[1].size(), 4u);
+    EXPECT_EQ(Ordered(steps[1]),
+              Ordered(ReportedRows(own, {"axpwzip.spi", "ifpwgif.spi", "ifpwpnm.spi", "ifpwwebp.spi"})));
     EXPECT_TRUE(steps[2].empty());
     EXPECT_EQ(counts, (std::vector<std::string>{"【使用可能なPlug-in数は  0 個】", "【使用可能Plug-in数  4 個】",
                                                 "【使用可能なPlug-in数は  0 個】"}));
+}
+
+TEST_F(PluginPageTest, PluginFilesExchangedUnderTheOpenPageAreListedAfresh) {
+    // Asked before the sheet runs, since ifpwgif.spi is gone afterwards.
+    const Rows reportedBefore = ReportedRows(own, {"ifpwgif.spi", "ifpwpnm.spi", "ifpwwebp.spi", "axpwzip.spi"});
+    Rows before, after, clicked;
+    std::string countAfter;
+    BOOL deleted = FALSE;
+    Run(own, [&](HWND sheet) {
+        before = WholeRows(sheet);
+        // The page keeps a plug-in loaded only while it reads its information, so the file can go
+        // although the list still shows it.
+        deleted = DeleteFileA((own + "\\ifpwgif.spi").c_str());
+        CopyPlugin(kTestPlugins, "longname.spi", own);
+        // The folder is read when the edit changes, so the text goes elsewhere and comes back.
+        TypeFolder(sheet, folder + "\\missing");
+        TypeFolder(sheet, own);
+        after = WholeRows(sheet);
+        countAfter = CountLine(sheet);
+        ClickHeading(List(sheet), 1);
+        clicked = WholeRows(sheet);
+        ClickButton(sheet, IDCANCEL);
+    });
+    EXPECT_EQ(before, reportedBefore);
+    EXPECT_TRUE(deleted);
+    // One plug-in went and one came: the count alone would not tell the new list from the old one.
+    EXPECT_EQ(countAfter, "【使用可能Plug-in数  4 個】");
+    const Rows byName = ReportedRows(own, {"axpwzip.spi", "ifpwpnm.spi", "ifpwwebp.spi", "longname.spi"});
+    EXPECT_EQ(Ordered(after), Ordered(byName));
+    EXPECT_EQ(clicked, byName) << "the first click on the file names sorts the new rows";
+}
+
+TEST_F(PluginPageTest, SameNamedPluginsOfTwoFoldersShowTheirOwnTexts) {
+    // File name and icon are the same in both folders; only the texts tell the plug-ins apart.
+    const std::string gif = MakeFolder("gif"), pnm = MakeFolder("pnm");
+    CopyPlugin(kOwnPlugins, "ifpwgif.spi", gif, "same.spi");
+    CopyPlugin(kOwnPlugins, "ifpwpnm.spi", pnm, "same.spi");
+    std::vector<Rows> shown;
+    Run(gif, [&](HWND sheet) {
+        shown.push_back(WholeRows(sheet));
+        for (const std::string& next : {pnm, gif}) {
+            TypeFolder(sheet, next);
+            shown.push_back(WholeRows(sheet));
+        }
+        ClickButton(sheet, IDCANCEL);
+    });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], ReportedRows(gif, {"same.spi"}));
+    EXPECT_EQ(shown[1], ReportedRows(pnm, {"same.spi"}));
+    EXPECT_EQ(shown[2], ReportedRows(gif, {"same.spi"}));
+    EXPECT_NE(shown[0], shown[1]) << "the two plug-ins must report different texts for this test to mean anything";
 }
 
 TEST_F(PluginPageTest, AFolderNotGivenInFullLoadsNothing) {
